The byte count behind the reports folder's size cap goes wrong when the folder cannot be read properly. An unreadable folder counts as empty, a listing that breaks off throws out of the store, and a report removed during the count distorts the sum. A failed count should not lower the known figure, and it should throw neither from receiving a report nor from constructing the store, which then starts with what it could count. A missing folder still counts as empty. When a report is refused right after a failed recount, the log note should say why the count failed.

The store keeps the folder's size in used_, and Recount is the only place where that number is compared with what is on disk. Everything Receive decides about the cap rests on it. Recount says that errors are swallowed and that a folder that cannot be read counts as empty, and I think both halves of that comment describe a problem. The first half is not quite true, and the second half is true but gives a wrong figure.

The unreadable folder is the plainest case. The directory_iterator constructor takes ec, so a failure to open the folder yields an end iterator, the loop body does not run, and used_ becomes 0. Suppose MaxBytes is 1000, used_ is 998 and the message "x!br!" arrives, which decodes to three bytes. The sum 1001 is over the cap, so a recount runs if the last one is more than a minute old. If opening the folder fails at that moment, used_ drops to 0, the second comparison sees 3, and the report goes on to StoreReport as if the folder were empty. If that write succeeds, used_ is 3 while the folder holds 1001 bytes, and the next recount waits until the wrong figure reaches the cap.

The listing that breaks off is different. The ec argument covers only the constructor of the iterator. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. In Receive the call to Recount stands before the try block, so that exception leaves Receive instead of becoming one of its outcomes. The constructor of the store also calls Recount unprotected, so the same error prevents the store from being built.

The third case is arithmetic. When entry.file_size(sizeError) fails, it returns the largest uintmax_t value, and the loop adds it without looking at sizeError. A report that somebody moves away between is_regular_file and file_size therefore takes one byte off the total. With files of 600, 300 and 98 bytes, where the last one vanishes at that point, the present sum is 899, although 900 bytes remain. If the vanished file is the only one, the total is 18446744073709551615, and adding three bytes to it in Receive wraps round to 2.

So a count needs two results: the bytes it found and whether it saw everything. I put the listing into a file-local function, CountReports, which returns both in a small struct. It advances with increment(ec), so a listing error becomes a value, and it adds a size only when sizeError is clear. Recount then has a single decision to make, which is what to do with used_ when the count is incomplete.

For that decision I take the larger of the old used_ and the partial sum. The old figure is the last one we had reason to believe, and the partial sum consists of files that were really measured, so neither should be undercut. In the example above, used_ stays at 998 and the report gets a 507. Keeping only the old value would be nearly as good in Receive, but it would be worse in the constructor, where used_ is still 0 and a partial sum is better than nothing. Refusing every report after a failed count would go too far, because smaller reports may still fit under the known figure.

Not every error code means that the count is incomplete. If the folder does not exist, it holds no reports, and today that gives 0. I keep that result, because otherwise deleting the folder on a running server would leave the old figure in place for as long as the folder is missing. Likewise, a file that is gone by the time it is measured counts as nothing, since people take reports away while the store runs. Both cases show up as no_such_file_or_directory, so one small check covers them. Any other error on an entry marks the count as incomplete, even if the entry turns out to be an odd symbolic link. That is the cautious choice, because such a count can then raise the figure but not lower it.

Keeping the old figure has a cost: somebody may empty the folder, and the store may go on answering 507 because it cannot read the folder. The log should explain that. Recount is declared void, and the class declaration stays as it is, so Recount sets used_ and lastRecount_ first and then throws std::system_error with the error code. Receive already turns exceptions into notes with e.what(), so this suits the file. The alternative is to probe the folder a second time just to learn the error, which could give a different answer from the count itself.

In Receive the catch around Recount stores the text, and the 507 note ends with it, for example "; reports folder not counted in full: Permission denied". A failed recount cannot lower used_, and it runs only when the report does not fit, so the second comparison always refuses the report in that case. The text therefore cannot get lost on the way to a 200. When the recount succeeds or is not due, the string is empty and the note is the same as today. Within the next minute, further refusals carry no reason, which seems acceptable for a log.

The constructor catches the same exception and carries on. For a folder that cannot be opened, this matches the present behaviour, which starts from 0. For a listing that breaks off, it means that the store now starts with the bytes counted so far, where today it throws. I still set lastRecount_ on failure, so that a folder with a persistent error is not listed again for every refused report. The one-minute rule in Receive applies to failed recounts just as it does to good ones.

The class is otherwise used as before. Receive returns the same statuses, and BytesStored still returns a plain byte count, which an existing test compares with 1000. The only text that changes is the 507 note after a failed recount. I also include <algorithm> and <system_error>, because the new code uses std::max and std::system_error directly.

A test should fill a store close to its cap, make the folder unreadable, move the test clock on by more than a minute and send a report that does not fit. It should expect 507, an unchanged BytesStored and a note that contains the reason. Permissions do not stop a privileged user, so such a test probably has to skip itself when run as root. A second test should delete the folder, trigger a recount with a report larger than the cap and expect BytesStored to be 0. The file that vanishes in the middle of a count is a race that I would not try to provoke in a test.

@@ -2,7 +2,9 @@
  * Receives reports into a folder under a per-address token bucket and a cap on the folder's total
  * size. Receive checks the name, then, holding one mutex, takes a token, decodes the message,
  * compares the running byte count used_ with the cap and stores the text through StoreReport.
- * Recount sets used_ by summing the folder's regular files, and each stored text adds to it.
+ * Recount sets used_ by summing the folder's regular files, and each stored text adds to it. A
+ * count that could not read the whole folder never lowers used_, and a report refused right after
+ * it gets the reason in its note.
  */
 #include "ReportStore.h"
 
@@ -10,12 +12,54 @@
 #include "formats/ReportMessage.h"
 #include "formats/ReportName.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <system_error>
 
 namespace tsv::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one listing of the reports folder found. Error is set when the listing broke off or a
+// file could not be measured; Bytes then holds only the files that were.
+struct TFolderCount {
+    std::uint64_t Bytes = 0;
+    std::error_code Error;
+};
+
+bool IsGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Sums the folder's regular files. Dot-names are skipped, so reports still on their way in are
+// not counted. A missing folder is empty and a file taken away meanwhile counts as nothing;
+// neither is an error.
+TFolderCount CountReports(const fs::path& folder) {
+    TFolderCount count;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!it->path().filename().string().starts_with(".")) {
+            std::error_code sizeError;
+            const bool regular = it->is_regular_file(sizeError);
+            // file_size gives the largest number there is when it fails: look at the error first.
+            const std::uint64_t size = regular ? it->file_size(sizeError) : 0;
+            if (!sizeError)
+                count.Bytes += size;
+            else if (!IsGone(sizeError))
+                count.Error = sizeError;
+        }
+        it.increment(ec);
+    }
+    if (ec && !IsGone(ec))
+        count.Error = ec;
+    return count;
+}
+
+} // namespace
 
 // IPv6 text such as "2001:db8:1:2:3:4:5:6" gives "2001:db8:1:2::/64". Any text without ':', or
 // that inet_pton rejects, is its own key, unchanged.
@@ -37,21 +81,21 @@
 
 TReportStore::TReportStore(fs::path folder, TReportLimits limits, Clock clock)
     : folder_(std::move(folder)), limits_(limits), clock_(std::move(clock)) {
-    Recount();
+    try {
+        Recount();
+    } catch (const std::system_error&) {
+        // There is no earlier figure to keep: start with the files that were counted.
+    }
 }
 
+// A complete count replaces used_. An incomplete one can only raise it, and is reported as
+// std::system_error once used_ and lastRecount_ are set.
 void TReportStore::Recount() {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    // Dot-names are skipped, so reports still on their way in are not counted. Errors are
-    // swallowed, and a folder that cannot be read counts as empty.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code sizeError;
-        if (!entry.path().filename().string().starts_with(".") && entry.is_regular_file(sizeError))
-            total += entry.file_size(sizeError);
-    }
-    used_ = total;
+    const TFolderCount count = CountReports(folder_);
+    used_ = count.Error ? std::max(used_, count.Bytes) : count.Bytes;
     lastRecount_ = clock_();
+    if (count.Error)
+        throw std::system_error(count.Error, "reports folder not counted in full");
 }
 
 std::uint64_t TReportStore::BytesStored() const {
@@ -95,14 +139,22 @@
         return {429, "more than " + std::to_string(limits_.PerMinute) +
                          " reports a minute from this address; refused"};
     const std::string text = DecodeReportMessage(message);
+    std::string recountError;
     // The folder is recounted only when the report would not fit and no recount ran in the last
     // minute.
-    if (used_ + text.size() > limits_.MaxBytes && clock_() - lastRecount_ > std::chrono::minutes(1))
-        Recount(); // reports may have been taken away since
+    if (used_ + text.size() > limits_.MaxBytes &&
+        clock_() - lastRecount_ > std::chrono::minutes(1)) {
+        try {
+            Recount(); // reports may have been taken away since
+        } catch (const std::system_error& e) {
+            // used_ is no lower than before, so the report is refused below.
+            recountError = std::string("; ") + e.what();
+        }
+    }
     if (used_ + text.size() > limits_.MaxBytes)
         return {507, "reports folder full (" + std::to_string(RoundedMegabytes(used_)) + " of " +
                          std::to_string(RoundedMegabytes(limits_.MaxBytes)) +
-                         " MB used); report refused"};
+                         " MB used); report refused" + recountError};
     try {
         const auto stored = StoreReport(folder_, name, text);
         // used_ counts the decoded text, which is the bytes StoreReport writes.
